When a host file name holds a character outside ASCII, the reason we give for refusing it is hard to use. For `café.txt` it names the byte 0xC3, which is only half of the é. A short name with several accented letters can even be refused as having more than 12 characters when it has fewer. We want the reason to identify the whole character by its Unicode code point when the name is valid UTF-8, and to count such a character as one. Bytes that are not valid UTF-8 should still be reported as bytes. Which names are accepted must not change.

`z88_name_problem` explains in words why a part cannot be one part of a Z88 name, and for an unsuitable character it builds that text with `described`. That function receives a single `char`, so it can only quote printable ASCII or print one byte in hexadecimal. On a system whose file names are UTF-8, an accented letter occupies two bytes, and the loop stops at the first of them. The user is then told about a byte that never appears as such in the name they typed.

The length checks have a related fault. They compare `stem.size()` with `kLongestStem` and `extension.size()` with `kLongestExtension`, so they count bytes, while their messages speak of characters. Both checks come before the loop that looks at the characters, so a name that is short enough to the eye can be refused for its length, and the real cause is never mentioned.

Two inputs show this. For `café.txt` in UTF-8, the stem is 5 bytes long, the loop meets 0xC3, and the answer is "byte 0xC3 is not a letter, a digit or '-'". With the change it becomes "character U+00E9 is not a letter, a digit or '-'". For `Überschrift1`, the stem has 12 characters in 13 bytes, so today's answer is "more than 12 characters stand before the extension", which is false. Counted by character it passes the length check, and the loop then reports character U+00DC.

I put the decoding into one helper that looks at the start of a text and returns the code point and the number of bytes it takes. `described` then needs the rest of the part and not just one `char`, and the counting function steps through a text with the same helper. This way the message and the length check cannot disagree about what one character is. The loop returns at the first unsuitable byte, and every byte before it is ASCII, so that position is always the start of a character and never the middle of one.

I considered quoting the character itself, as is done for printable ASCII. That would put arbitrary text into a message, including control characters above ASCII, and a console with another encoding would garble it. A code point in the U+ form is plain ASCII, is easy to look up, and matches the hexadecimal style already used for bytes. I leave the rest of the sentence as it is, even though é is a letter in the ordinary sense, because the same wording serves every unsuitable character.

Not every name is UTF-8, so the helper has to be strict. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF is treated as a single byte. A Latin-1 `café.txt` therefore keeps its present answer: 0xE9 looks like the start of a three-byte sequence, but the '.' after it is no continuation byte, so the text still says "byte 0xE9". The conversion to `unsigned char` also has to stay, because a negative `char` would otherwise give a wrong code.

The set of accepted parts stays exactly the same. Counting characters gives a smaller number than counting bytes only when the part contains a multi-byte character, and such a part is always refused by the loop if no earlier check refuses it. For pure ASCII the two counts are equal, so those answers keep their text. This matters because `z88batch/create.cc` and `z88batch/check.cc` treat any text that is not empty as a refusal. `take_z88_name` cuts a received name at the first unsuitable character before it passes the parts on, so its verdicts should not be affected either.

One limit follows from counting code points. If a system stores é as a plain e followed by a combining accent, the e is accepted and the message names U+0301, and the pair counts as two characters. That is still more useful than a lone byte, and composing such pairs would need Unicode tables that are out of proportion here. A name with more than 12 code points in its stem is still refused for its length first, which is then a true statement.

A test should pin down the two examples above, an extension such as `.éé` that has 2 characters in 4 bytes, and a three-byte and a four-byte character. It should also cover the fallback with a Latin-1 byte, a sequence cut short by the end of the part, and an overlong form such as 0xC0 0xAF, each reported as a byte. Finally, a stem of 13 ASCII letters should still give the length message, so that the new counting does not loosen the limit.

@@ -1,7 +1,8 @@
 /*
  * Predicts what the Z88 makes of a file name sent to it. take_z88_name checks the length, splits
  * off a device, cuts the rest at the first unsuitable character and passes each part between
- * slashes to z88_name_problem, whose empty answer means the part is good.
+ * slashes to z88_name_problem, whose empty answer means the part is good. The Z88 takes only ASCII
+ * names; UTF-8 is decoded here just to word the answer in the characters the user sees.
  */
 #include "z88/name_rule.h"
 
@@ -9,14 +10,55 @@
 
 namespace {
 
-std::string described(char c) {
+/// A character and the bytes it takes in UTF-8. A byte that starts no valid
+/// UTF-8 sequence stands for itself, with length 1.
+struct Utf8Character {
+  unsigned code;
+  size_t length;
+};
+
+/// The character that `text`, which must not be empty, starts with.
+Utf8Character first_character(std::string_view text) {
   // Where char is signed, a byte such as 0xE9 would be negative and print with extra leading F
   // digits.
-  const unsigned char b = static_cast<unsigned char>(c);
-  if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
-  char code[8];
-  snprintf(code, sizeof code, "0x%02X", b);
-  return std::string("byte ") + code;
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const Utf8Character single = {lead, 1};
+  Utf8Character whole = single;
+  unsigned lowest = 0;  // a smaller code in as many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    whole = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    whole = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    whole = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  }
+  if (text.size() < whole.length) return single;
+  for (size_t i = 1; i < whole.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    whole.code = (whole.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = whole.code >= 0xD800 && whole.code <= 0xDFFF;
+  if (whole.code < lowest || whole.code > 0x10FFFF || surrogate) return single;
+  return whole;
+}
+
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(first_character(text).length);
+  return count;
+}
+
+/// The first character of `text` in printable ASCII, whatever it is.
+std::string described(std::string_view text) {
+  const Utf8Character first = first_character(text);
+  if (first.code >= 0x20 && first.code < 0x7F) return std::string("'") + text.front() + "'";
+  char code[16];
+  snprintf(code, sizeof code, first.length > 1 ? "U+%04X" : "0x%02X", first.code);
+  return std::string(first.length > 1 ? "character " : "byte ") + code;
 }
 
 /// The characters a received name may hold: a part's, and the '/' between
@@ -35,17 +77,21 @@
   // Without a dot, find gives npos and substr takes the whole part.
   const std::string_view stem = part.substr(0, dot);
   if (stem.empty()) return "nothing stands before the '.'";
-  if (stem.size() > kLongestStem) return "more than 12 characters stand before the extension";
+  if (character_count(stem) > kLongestStem) {
+    return "more than 12 characters stand before the extension";
+  }
   if (dot != std::string_view::npos) {
     const std::string_view extension = part.substr(dot + 1);
     if (extension.empty()) return "the extension after the '.' is empty";
     if (extension.find('.') != std::string_view::npos) return "it holds more than one '.'";
-    if (extension.size() > kLongestExtension) return "the extension is longer than 3 characters";
+    if (character_count(extension) > kLongestExtension) {
+      return "the extension is longer than 3 characters";
+    }
   }
   // At most one dot can be left by now, so the loop just skips it.
-  for (char c : part) {
-    if (c != '.' && !is_z88_name_character(c)) {
-      return described(c) + " is not a letter, a digit or '-'";
+  for (size_t at = 0; at < part.size(); ++at) {
+    if (part[at] != '.' && !is_z88_name_character(part[at])) {
+      return described(part.substr(at)) + " is not a letter, a digit or '-'";
     }
   }
   return {};
